The boot road test folds standard error, the running-image byte, the start line and the last shell commands into one long string per row. A row is hard to read, and a mismatch does not say which part went wrong. Each part should be stated and compared separately, with the same strictness as now.

The table also has no ordinary boot in which both slots hold a good image and nothing else interferes, so the slot choice from NVRAM is only seen through failures and debugger setups. Please cover that boot for slot 1 and for slot 2.

`Row` has a single `outcome` string, and the test builds a matching string once the run has ended. That string starts with the contents of `stderr.log`, goes on with "running " and the `NVRAM_RUNNING_IMAGE` byte, then has a start line if the Application OS was started, and ends with up to three shell commands, each prefixed with "$ ". One `EXPECT_EQ` compares the whole string. Four unrelated facts therefore share one expectation.

The cost shows in the table. `STARTED` begins with a start line and carries on with commands, while `RESCUED` begins with "running 255" and carries on with commands, so the two constants cover different parts of the outcome. The two env-file rows need the commands without the start line, and they get them with `STARTED.substr(STARTED.find('$'))`. A reader has to know the assembly order to see what such a row expects.

The absence of a start is also only implied. In `exec_failure` or the `gdb_v2` row, nothing states that no Application OS start is expected; one has to notice that no "/bin/backtrace" line stands between "running 1" and the first "$". That is an important fact about those rows, and it should have a place of its own.

The second gap is in the cases. Every row with "gg" either has an entry in `faults` or sets `gdb=on`, and the rows whose chosen slot is empty or refused are about falling over to the other one. `gdb_v3` does boot slot 2 directly, but its slot 1 holds a debugger image. No row without a fault or `gdb=on` has two equally good Application OS images, where the NVRAM byte alone decides which one runs, and that is the plainest form of slot choice.

I replace `outcome` with four fields: `errors`, `running`, `start` and `commands`. They keep the order in which the joined string held the same facts, so each row can be converted by cutting its old text at the boundaries. The later fields `keys`, `without_starter` and `faults` keep their positions relative to one another and their defaults.

A smaller step would be to keep the joined string and add labels to it. That would make a failure easier to read, but the rows would still depend on string surgery and on the assembly order. Separate fields solve both, and the expectations stay in the table, where the rest of each scenario is described. I keep positional initialisation because the table is written that way already, and designated initialisers would need a newer language version than the rest of this code requires.

For the start I use a plain string in which empty means that no start was recorded. The test fills `start_line` from `argv.at(0)` only when `application_os_start()` returns a value, so a missing start gives an empty string, and a recorded one gives "/bin/backtrace" with whichever of the two variables are present. An optional string would express the same thing with more typing in every row.

The shell commands become a vector, and the limit stays at the last three. I could let each row decide how many commands it pins, but then a short list would silently check less than today. With a fixed three, a row that lists fewer commands fails as soon as the program runs more, which is as strict as the present comparison.

One tolerance has to survive. The present code appends a newline to a command only when it does not already end in one, so a command with one trailing newline and the same command without it compare equal. I keep that by dropping a single trailing newline from each recorded command before the comparison. The command that unpacks the archive has newlines inside it as well, and those must stay, because it is one `system()` call made of three lines. Only the last character is touched, so a second trailing newline would still count as a difference.

Take `slot2_missing` as an example. Today its expectation is the message about image 2, then "running 1", then the whole of `STARTED`, all in one text. Afterwards `errors` is "Failed to open Application image 2. Trying image 1.\n", `running` is 1, `start` is `START` and `commands` is `STARTED`, which now holds only the mount, the unpack and the install script. If the program recorded 2 as the running image, today's failure would print the whole outcome; with separate checks, only the comparison of the byte fails, showing 2 against 1.

For `env_file_missing` the present expectation is "running 1\n/bin/backtrace\n" plus the tail cut out of `STARTED`. The new row says 1, `BARE_START` and `STARTED`. The variables that are missing from the environment are still left out of the start line, so "/bin/backtrace" on its own remains the exact expectation. `archive_on_full_tmp` has the same bare start, but its three commands are the file system check, the mount and the unpack, which I spell out from the shared command constants.

The two new rows use "gg" with NVRAM slot 1 and slot 2 and an empty boot loader environment. Each expects "Booting image" with its own number directly followed by the verified text, then the install script's output, nothing on standard error, the chosen slot in the running-image byte, and the usual start and commands. These values follow from existing rows: the env-file rows already take a "gg" switch through slot 1 with nothing on standard error, and `gdb_v3` boots slot 2 directly without a complaint about slot 1. With both slots good, a boot manager that ignored the NVRAM byte would fail one of the two rows.

The running-image byte is a `uint8_t`, which would otherwise be compared and printed as a character type, so I convert it to `int`. The rescue rows keep 255, which is also what a fresh board holds in NVRAM, since `Board::create` fills it with 0xFF. All four checks use `EXPECT_EQ`, so a wrong byte does not keep the commands from being compared in the same run.

The comment on `stderr_to_file` says that the text opens the outcome, which no longer holds, so it needs new wording. What the test must go on pinning down is every literal from the old strings: the messages on standard error, the exact commands and their order. I split the strings without rewording any of them, and the result can be checked by joining the four fields of a row again and comparing that with its present text.

@@ -30,8 +30,13 @@
     // env is handed to the boot loader's environment as given. The console texts are asserted one
     // after another in this order.
     std::vector<std::string> env, console;
-    // Compared whole with the text the test assembles after the run ends.
-    std::string outcome;
+    // What the run must leave, each part compared on its own: the text on standard error, the
+    // NVRAM_RUNNING_IMAGE byte, the start line (empty: no Application OS start recorded) and the
+    // last three shell commands.
+    std::string errors;
+    int running;
+    std::string start;
+    std::vector<std::string> commands;
     // keys[i] is typed once console[i] has matched; an empty entry types nothing.
     std::vector<std::string> keys = {};
     bool without_starter = false;                                 // no /bin/backtrace on the switch
@@ -41,13 +46,14 @@
 // clang-format off
 const std::string VERIFIED = " Image signature verified. \nUnpacking image:     ", RESCUE = "Entering Rescue Mode.\n";
 const std::string INSTALLED = "Running install script\nApplication OS install script: installing switch software 1.2.3\n";
-// Ends with the start line and the last three shell commands. The middle command is a single
-// string spanning three console lines: cd, tar and rm.
-const std::string STARTED = "/bin/backtrace APPOS_VERSION=1.2.3 APPOS_READY=\n$ /bin/mount /dev/mmcblk0p1 /user\n$ cd /tmp \ntar mxzf /tmp/kopraimage.tar.gz \nrm /tmp/kopraimage.tar.gz\n$ /tmp/home/bin/install.sh\n";
-// Rescue rows record no Application OS start, so only the last three commands follow the
-// running-image byte.
-const std::string RESCUED = "running 255\n$ /sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null\n$ /bin/mount /dev/mmcblk0p1 /user\n$ reboot\n";
-const std::string GDB_RUN = "$ /tmp/gdb /tmp/home/bin/mp.elf.strip\n$ reboot\n", DHCP = "Confirm: Use DHCP for network configuration? y/N: ";
+// The start line with the variables of env-setup, and without them.
+const std::string START = "/bin/backtrace APPOS_VERSION=1.2.3 APPOS_READY=", BARE_START = "/bin/backtrace";
+const std::string FSCK = "/sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null", MOUNT = "/bin/mount /dev/mmcblk0p1 /user", INSTALL = "/tmp/home/bin/install.sh";
+// A single command spanning three lines: cd, tar and rm.
+const std::string UNPACK = "cd /tmp \ntar mxzf /tmp/kopraimage.tar.gz \nrm /tmp/kopraimage.tar.gz";
+// The last three shell commands before an Application OS start, of a rescue and of a run under GDB.
+const std::vector<std::string> STARTED = {MOUNT, UNPACK, INSTALL}, RESCUED = {FSCK, MOUNT, "reboot"}, GDB_RUN = {INSTALL, "/tmp/gdb /tmp/home/bin/mp.elf.strip", "reboot"};
+const std::string DHCP = "Confirm: Use DHCP for network configuration? y/N: ";
 // The second line is what the gdb script written by the test echoes for the program it was handed.
 const std::string GDB = "*** Launching under GDB ***\ndebugger ran on /tmp/home/bin/mp.elf.strip\n";
 // Payload, type, header version and signing key of each kind; a debugger image carries no signature: nothing checks it.
@@ -107,7 +113,7 @@
     for (const auto& [name, path] : row.faults)
         write_file(board().path("faults/" + name), path + "\n");
     RunOptions options;
-    // Standard error goes to stderr.log in the switch directory, and its text opens the outcome.
+    // Standard error goes to stderr.log in the switch directory, to be compared apart.
     options.stderr_to_file = true;
     boot(options);
     for (size_t i = 0; i < row.console.size(); ++i) {
@@ -120,54 +126,60 @@
         }
     }
     EXPECT_EQ(wait_for_end().ending, Ending::exited) << console();
-    // Outcome order: standard error, the running-image NVRAM byte, the start line if any, then the
-    // last shell commands.
-    std::string outcome = read_file(dir + "stderr.log") + "running " +
-                          std::to_string(board().nvram_byte(NVRAM_RUNNING_IMAGE)) + "\n";
-    // Present only when an Application OS start was recorded; rescue, GDB and failed-start rows
+    // Each part has its own check, so that a failure names the part that differs.
+    EXPECT_EQ(read_file(dir + "stderr.log"), row.errors);
+    EXPECT_EQ(static_cast<int>(board().nvram_byte(NVRAM_RUNNING_IMAGE)), row.running);
+    // Stays empty unless an Application OS start was recorded; rescue, GDB and failed-start rows
     // have none.
+    std::string start_line;
     if (auto start = vswitch().application_os_start()) {
-        outcome += start->argv.at(0);
+        start_line = start->argv.at(0);
         // Only these two variables, in this order. One missing from the environment is left out,
         // as the env-setup fault rows expect.
         for (const char* name : {"APPOS_VERSION", "APPOS_READY"})
             if (auto it = start->environment.find(name); it != start->environment.end())
-                outcome += " " + it->first + "=" + it->second;
-        outcome += "\n";
+                start_line += " " + it->first + "=" + it->second;
     }
-    const auto commands = shell_commands();
-    // At most the last three commands, or all of them when fewer ran. A newline is added unless
-    // the command already ends in one.
-    for (size_t i = commands.size() < 3 ? 0 : commands.size() - 3; i < commands.size(); ++i)
-        outcome += "$ " + commands[i] + (commands[i].back() == '\n' ? "" : "\n");
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(start_line, row.start);
+    // At most the last three commands, or all of them when fewer ran. One newline at the end of a
+    // command makes no difference.
+    auto commands = shell_commands();
+    if (commands.size() > 3)
+        commands.erase(commands.begin(), commands.end() - 3);
+    for (auto& command : commands)
+        if (!command.empty() && command.back() == '\n')
+            command.pop_back();
+    EXPECT_EQ(commands, row.commands);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Boots, BootRoad, ::testing::Values(
-    Row{"slot1_missing", "-g", 1, {}, {"Booting image '1'\n" + VERIFIED}, "Failed to open Application image 1. Trying image 2.\nrunning 2\n" + STARTED},
-    Row{"slot2_missing", "g-", 2, {}, {"Booting image '2'\n" + VERIFIED}, "Failed to open Application image 2. Trying image 1.\nrunning 1\n" + STARTED},
-    Row{"refused_then_failover", "sg", 1, {}, {" Image rejected. Image has invalid signature. Quitting\nBooting image '2'\n" + VERIFIED}, "running 2\n" + STARTED},
-    Row{"both_missing", "--", 1, {}, {"Booting image '1'\n" + RESCUE, "Option? : "}, "Failed to open Application image 1. Trying image 2.\nFailed to open Application image 2.\n" + RESCUED, {"", "E"}},
-    Row{"nothing_bootable", "kk", 1, {}, {"Booting image '2'\n" + RESCUE, "Option? : "}, "Image1 has invalid header... trying Image2.\nNo valid application image found. Trying rescue image\n" + RESCUED, {"", "E"}},
-    Row{"diagnostics", "d-", 1, {}, {"100%\ninstall diags image\nRunning install script\nApplication OS install script: installing diagnostics program\n"}, "running 1\n/bin/backtrace APPOS_VERSION=1.2.3 APPOS_READY=\n$ mkdir -p /tmp/home/bin\n$ mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip\n$ /tmp/home/bin/install.sh\n"},
-    Row{"shell_then_gdbserver", "g-", 1, {"shell=on", "gdbserver=on", "gdbport=2345"}, {DHCP, INSTALLED + "Dropping into shell\n", "Dropping out of shell\n"}, "running 1\n$ /bin/sh\n$ /bin/gdbserver :2345 /tmp/home/bin/mp.elf.strip\n$ reboot\n", {"\x03", "exit\n"}},
-    Row{"gdb_without_debugger", "gg", 1, {"gdb=on"}, {"Extracting GDB from image slot 2\nFound GDB image 2 of length = ", "decompressing GDB....\n", INSTALLED + "**** GDB mode selected but GDB not available. Please install GDB image ***\n"}, "Unexpected format for GDB image.\nrunning 1\n/bin/backtrace APPOS_VERSION=1.2.3 APPOS_READY=\n$ rm /tmp/gdb\n$ cd /tmp \ntar mxzf /tmp/kopraimage.tar.gz \nrm /tmp/kopraimage.tar.gz\n$ /tmp/home/bin/install.sh\n"},
-    Row{"exec_failure", "g-", 1, {}, {INSTALLED}, "Failed to start Application OS.\nrunning 1\n$ cd /tmp \ntar mxzf /tmp/kopraimage.tar.gz \nrm /tmp/kopraimage.tar.gz\n$ /tmp/home/bin/install.sh\n$ reboot\n", {}, true},
-    Row{"gdb_v2", "g2", 1, {"gdb=on"}, {"100%\n", INSTALLED + GDB}, "running 1\n$ /tmp/home/bin/install.sh\n" + GDB_RUN},
-    Row{"gdb_v3", "3g", 2, {"gdb=on"}, {"Extracting GDB from image slot 1\n", GDB}, "running 2\n$ /tmp/home/bin/install.sh\n" + GDB_RUN},
+    // Two good images: the slot in NVRAM alone decides.
+    Row{"slot1_chosen", "gg", 1, {}, {"Booting image '1'\n" + VERIFIED, INSTALLED}, "", 1, START, STARTED},
+    Row{"slot2_chosen", "gg", 2, {}, {"Booting image '2'\n" + VERIFIED, INSTALLED}, "", 2, START, STARTED},
+    Row{"slot1_missing", "-g", 1, {}, {"Booting image '1'\n" + VERIFIED}, "Failed to open Application image 1. Trying image 2.\n", 2, START, STARTED},
+    Row{"slot2_missing", "g-", 2, {}, {"Booting image '2'\n" + VERIFIED}, "Failed to open Application image 2. Trying image 1.\n", 1, START, STARTED},
+    Row{"refused_then_failover", "sg", 1, {}, {" Image rejected. Image has invalid signature. Quitting\nBooting image '2'\n" + VERIFIED}, "", 2, START, STARTED},
+    Row{"both_missing", "--", 1, {}, {"Booting image '1'\n" + RESCUE, "Option? : "}, "Failed to open Application image 1. Trying image 2.\nFailed to open Application image 2.\n", 255, "", RESCUED, {"", "E"}},
+    Row{"nothing_bootable", "kk", 1, {}, {"Booting image '2'\n" + RESCUE, "Option? : "}, "Image1 has invalid header... trying Image2.\nNo valid application image found. Trying rescue image\n", 255, "", RESCUED, {"", "E"}},
+    Row{"diagnostics", "d-", 1, {}, {"100%\ninstall diags image\nRunning install script\nApplication OS install script: installing diagnostics program\n"}, "", 1, START, {"mkdir -p /tmp/home/bin", "mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip", INSTALL}},
+    Row{"shell_then_gdbserver", "g-", 1, {"shell=on", "gdbserver=on", "gdbport=2345"}, {DHCP, INSTALLED + "Dropping into shell\n", "Dropping out of shell\n"}, "", 1, "", {"/bin/sh", "/bin/gdbserver :2345 /tmp/home/bin/mp.elf.strip", "reboot"}, {"\x03", "exit\n"}},
+    Row{"gdb_without_debugger", "gg", 1, {"gdb=on"}, {"Extracting GDB from image slot 2\nFound GDB image 2 of length = ", "decompressing GDB....\n", INSTALLED + "**** GDB mode selected but GDB not available. Please install GDB image ***\n"}, "Unexpected format for GDB image.\n", 1, START, {"rm /tmp/gdb", UNPACK, INSTALL}},
+    Row{"exec_failure", "g-", 1, {}, {INSTALLED}, "Failed to start Application OS.\n", 1, "", {UNPACK, INSTALL, "reboot"}, {}, true},
+    Row{"gdb_v2", "g2", 1, {"gdb=on"}, {"100%\n", INSTALLED + GDB}, "", 1, "", GDB_RUN},
+    Row{"gdb_v3", "3g", 2, {"gdb=on"}, {"Extracting GDB from image slot 1\n", GDB}, "", 2, "", GDB_RUN},
     // Files that fail (faults/file-*): the boot goes on from what the failure left.
-    Row{"image_read_fails", "gg", 1, {}, {"Booting image '1'\nBooting image '2'\n" + VERIFIED}, "Image1 has invalid header... trying Image2.\nrunning 2\n" + STARTED, {}, false, {{"file-eio", "/user/images/image1"}}},
-    Row{"key_file_not_written", "gg", 1, {}, {"Creating system key....\nERROR creating file /user/production_key.pub.pem\nERROR - unable to find system key\nWARNING - problem with security keys. No keys found\n", "Booting image '2'\n"}, RESCUED, {}, false, {{"file-eio", "/user/production_key.pub.pem"}}},
-    Row{"key_file_not_created", "gg", 1, {}, {"Creating system key....\nERROR creating file /user/production_key.pub.pem\nERROR - unable to find system key\nWARNING - problem with security keys. No keys found\n", "Booting image '2'\n"}, RESCUED, {}, false, {{"file-missing", "/user/production_key.pub.pem"}}},
-    Row{"archive_not_created", "gg", 1, {}, {"Booting image '1'\n"}, "Failed to open application image output file.\n" + RESCUED, {}, false, {{"file-missing", "/tmp/kopraimage.tar.gz"}}},
+    Row{"image_read_fails", "gg", 1, {}, {"Booting image '1'\nBooting image '2'\n" + VERIFIED}, "Image1 has invalid header... trying Image2.\n", 2, START, STARTED, {}, false, {{"file-eio", "/user/images/image1"}}},
+    Row{"key_file_not_written", "gg", 1, {}, {"Creating system key....\nERROR creating file /user/production_key.pub.pem\nERROR - unable to find system key\nWARNING - problem with security keys. No keys found\n", "Booting image '2'\n"}, "", 255, "", RESCUED, {}, false, {{"file-eio", "/user/production_key.pub.pem"}}},
+    Row{"key_file_not_created", "gg", 1, {}, {"Creating system key....\nERROR creating file /user/production_key.pub.pem\nERROR - unable to find system key\nWARNING - problem with security keys. No keys found\n", "Booting image '2'\n"}, "", 255, "", RESCUED, {}, false, {{"file-missing", "/user/production_key.pub.pem"}}},
+    Row{"archive_not_created", "gg", 1, {}, {"Booting image '1'\n"}, "Failed to open application image output file.\n", 255, "", RESCUED, {}, false, {{"file-missing", "/tmp/kopraimage.tar.gz"}}},
     // A failed unpack is not looked at: tar finds a short archive and the starter runs all the same.
-    Row{"archive_on_full_tmp", "gg", 1, {}, {"Unpacking image:     File write failed (err 28: bytes_written 0, len "}, "\ngzip: stdin: unexpected end of file\ntar: Child returned status 1\ntar: Error is not recoverable: exiting now\nrunning 1\n/bin/backtrace\n$ /sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null\n$ /bin/mount /dev/mmcblk0p1 /user\n$ cd /tmp \ntar mxzf /tmp/kopraimage.tar.gz \nrm /tmp/kopraimage.tar.gz\n", {}, false, {{"file-enospc", "/tmp/kopraimage.tar.gz"}}},
-    Row{"env_file_read_fails", "gg", 1, {}, {INSTALLED}, "running 1\n/bin/backtrace\n" + STARTED.substr(STARTED.find('$')), {}, false, {{"file-eio", "/tmp/home/bin/env-setup"}}},
-    Row{"env_file_missing", "gg", 1, {}, {INSTALLED}, "running 1\n/bin/backtrace\n" + STARTED.substr(STARTED.find('$')), {}, false, {{"file-missing", "/tmp/home/bin/env-setup"}}},
-    Row{"gdb_image_read_fails", "g2", 1, {"gdb=on"}, {"Extracting GDB from image slot 2\n"}, "Image has invalid header 0x0\nrunning 1\n" + STARTED, {}, false, {{"file-eio", "/user/images/image2"}}},
-    Row{"gdb_file_not_created", "g2", 1, {"gdb=on"}, {"Extracting GDB from image slot 2\n"}, "Failed to open GDB output file.\nrunning 1\n" + STARTED, {}, false, {{"file-missing", "/tmp/gdb.gz"}}},
-    Row{"gdb_on_full_tmp", "g2", 1, {"gdb=on"}, {"Found GDB image 2 of length = ", INSTALLED + "**** GDB mode selected but GDB not available. Please install GDB image ***\n"}, "Failed to open GDB output file.\nrunning 1\n" + STARTED, {}, false, {{"file-enospc", "/tmp/gdb.gz"}}}),
+    Row{"archive_on_full_tmp", "gg", 1, {}, {"Unpacking image:     File write failed (err 28: bytes_written 0, len "}, "\ngzip: stdin: unexpected end of file\ntar: Child returned status 1\ntar: Error is not recoverable: exiting now\n", 1, BARE_START, {FSCK, MOUNT, UNPACK}, {}, false, {{"file-enospc", "/tmp/kopraimage.tar.gz"}}},
+    Row{"env_file_read_fails", "gg", 1, {}, {INSTALLED}, "", 1, BARE_START, STARTED, {}, false, {{"file-eio", "/tmp/home/bin/env-setup"}}},
+    Row{"env_file_missing", "gg", 1, {}, {INSTALLED}, "", 1, BARE_START, STARTED, {}, false, {{"file-missing", "/tmp/home/bin/env-setup"}}},
+    Row{"gdb_image_read_fails", "g2", 1, {"gdb=on"}, {"Extracting GDB from image slot 2\n"}, "Image has invalid header 0x0\n", 1, START, STARTED, {}, false, {{"file-eio", "/user/images/image2"}}},
+    Row{"gdb_file_not_created", "g2", 1, {"gdb=on"}, {"Extracting GDB from image slot 2\n"}, "Failed to open GDB output file.\n", 1, START, STARTED, {}, false, {{"file-missing", "/tmp/gdb.gz"}}},
+    Row{"gdb_on_full_tmp", "g2", 1, {"gdb=on"}, {"Found GDB image 2 of length = ", INSTALLED + "**** GDB mode selected but GDB not available. Please install GDB image ***\n"}, "Failed to open GDB output file.\n", 1, START, STARTED, {}, false, {{"file-enospc", "/tmp/gdb.gz"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
